The question preview shows only the first printed page, and nothing tells the lecturer when the text runs on to a second one. Because the blank rest of the page is cropped away, a short text followed by a picture that moved to page two looks like a complete question. The preview in the windows should say, visibly but without another message box, that the text goes on on a page that is not shown. A question that fits on one page must look as it does today, and a second page with nothing written on it must not count.

The present code asks pdftoppm for page 1 only, with `-f 1 -l 1 -singlefile`, and loads `preview.png` into `preview.page`. Whatever the office put on later pages is in the PDF, but nothing looks at it. By the time `showQuestionPreview` has its picture, the fact that there was more is lost.

The cropping makes this worse than a plain cut. `showQuestionPreview` scans upward from the bottom of the page for the last written row and keeps at most 39 rows below it. If a stem of a few lines is followed by a picture too tall for the rest of the page, the picture moves to page two and page one ends in white. That white is cropped, and the label shows a neat, short question with its picture missing and no hint of why.

There is also a mismatch with the warning. The problems come from the whole document through `out.problems()`, so the message about things marked "[not printed: ...]" can name a mark that stands on page two. The lecturer then looks for it in a picture that does not contain it. A note that the text goes on explains that case as well.

I consider stacking all the pages in the label. That shows more, but a full A4 page scaled to 560 pixels wide is already about 792 pixels high, and I still have to check whether the windows that own the labels could take two or three times that. A line below the first page costs a few dozen pixels and answers the question that matters, namely whether this is everything. A message box would interrupt every preview of a long question, so I draw the note into the picture instead.

`renderQuestionPreview` is declared in the header, and `QuestionPreview` has one image, described there as the first page. Neither can change here. So the body moves into an internal `renderPages` with an extra `QImage* nextPage` parameter, and `renderQuestionPreview` passes `nullptr`. It therefore still rasterises one page and returns the same thing, while `showQuestionPreview` asks for the second page too.

To find out whether there is a second page, I could drop `-singlefile` and rasterise pages 1 to 2 in one run. Then pdftoppm adds page numbers to the file names, and as far as I know it pads them according to the page count, so the name to load would vary. Keeping `-singlefile` and running the tool once per page gives fixed names, `preview.png` and `next.png`. The arguments and waits then belong in one helper, `rasterisedPage`, which takes the page number.

When the PDF has a single page, a request for page 2 should produce no file. `QImage` then fails to load and stays null, which is exactly the value I want for "no second page". The same holds when the second run fails or takes too long: the preview is still shown, just without the note. If pdftoppm cannot be started, the helper raises the same Failure as today, and that applies to either run.

If the first page comes back null, `renderPages` does not try the second. The null page is refused after cleanup anyway, with "The office wrote no preview picture.", and a rasteriser that has just used up its 60 seconds should not get another 60 before the lecturer hears about it.

A second page that exists is not enough to show the note. Each text probably ends with a paragraph end, so the document closes with an empty paragraph, and a question that fills page one exactly can push that paragraph onto a blank page two. A note there would be false. The upward scan for the last written row already answers this, so I take it out of `showQuestionPreview` as `lastWrittenRow` and use it for both pages. It gives 0 when no row below the top one differs from the paper colour, and only a result above 0 counts as written.

The scan must behave exactly as it does now for the first page. It still takes the bottom-left pixel as the paper colour, checks every second pixel and leaves out row 0. The present loop leaves `bottom` at 0 on a blank page, and the function returns 0 there, so the crop that follows gets the same number in every case.

Take a page 794 pixels wide whose last written row is 300, with no second page. Today the crop keeps 340 rows, and scaling to 560 wide gives about 240 rows. Under the new lines `bottom` is again 300, `nextPage` is null, and the label gets the same picture of about 240 rows. Now suppose a tall picture sits on page two. Today the label still shows those 240 rows and nothing else. With the new lines `lastWrittenRow(nextPage)` is well above 0, and a strip is added below; with a font 17 pixels high it is 34 rows, so the picture is about 274 rows high.

The note is drawn after scaling, not before. Drawn on the 794-pixel page it would shrink with the text and be harder to read. `withNoteBelow` uses the application's font, a grey rule and grey text on the paper colour, so that it looks like a remark of the program and not like a line of the question. The wording speaks of the next page rather than of a question, because `showQuestionPreview` takes any list of texts. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed back.

The cost is one more short run of pdftoppm per preview shown in a window. It happens under the wait cursor and is probably small beside opening a document in the office and exporting it. Both callers, in the notation tools and on the paper page, pass the same arguments as before and need no change. The comments about the temporary folder and the overview at the top also have to speak of the second page.

A test should pin down three cases through the label's pixmap. A short text gives a picture with the same height as the crop and scaling give today. A text long enough for two pages gives a picture taller than its scaled first page by twice the font height. The third case is a document whose second page is blank, which must get no strip. It is the hardest to set up through the office, since it depends on filling a page exactly, but it is the one most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Turns question texts into a picture of their first printed page: a hidden word-processor
  * document is filled, saved as PDF in a temporary folder and rasterised with pdftoppm.
- * showQuestionPreview then crops the blank rest of that picture, shows it scaled in a label and
- * warns of anything marked not printed. printedTexts gathers the texts a question prints, for that
- * rendering.
+ * showQuestionPreview then crops the blank rest of that picture, shows it scaled in a label, with a
+ * note below it when the texts go on on a second page, and warns of anything marked not printed.
+ * printedTexts gathers the texts a question prints, for that rendering.
  */
 #include "docs/QuestionPreview.h"
 
@@ -14,7 +14,9 @@
 #include "db/Question.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <QProcess>
@@ -22,9 +24,31 @@
 
 namespace tolvane::docs {
 
-QuestionPreview renderQuestionPreview(const QStringList& texts, const QString& docDir) {
-    // The PDF and PNG live here and go with the folder when the function returns, so the page must
-    // be loaded into memory before then.
+namespace {
+// Page `number` (from 1) of the PDF as a picture, written to `base`.png on the way; null when the
+// PDF has no such page.
+QImage rasterisedPage(const QString& pdf, int number, const QString& base) {
+    const QString page = QString::number(number);
+    QProcess raster;
+    // PNG at 96 dots per inch, one page only; -singlefile gives the name `base`.png with no page
+    // number added.
+    raster.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                  QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                  QStringLiteral("-singlefile"), pdf, base});
+    if (!raster.waitForStarted(10000))
+        throw Failure(QStringLiteral("The preview needs pdftoppm: sudo apt install "
+                                     "poppler-utils"));
+    // A rasteriser that fails or runs too long leaves no picture, and the page is null.
+    raster.waitForFinished(60000);
+    return QImage(base + QStringLiteral(".png"));
+}
+
+// The work of renderQuestionPreview. `nextPage`, when given, receives the second page, null when
+// there is none.
+QuestionPreview renderPages(const QStringList& texts, const QString& docDir, QImage* nextPage) {
+    // The PDF and PNGs live here and go with the folder when the function returns, so the pages
+    // must be loaded into memory before then.
     QTemporaryDir dir;
     if (!dir.isValid())
         throw Failure(QStringLiteral("No temporary folder for the preview."));
@@ -47,22 +71,11 @@
         const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
         doc.saveToFile(pdf, FileFormat::Pdf);
         // The office of a server has no picture export: poppler's
-        // rasteriser makes the first page a picture.
-        QProcess raster;
-        // PNG at 96 dots per inch, page 1 only; -singlefile gives the name preview.png with no
-        // page number added.
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                      QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                      dir.filePath(QStringLiteral("preview"))});
-        if (!raster.waitForStarted(10000))
-            throw Failure(QStringLiteral("The preview needs pdftoppm: sudo apt install "
-                                         "poppler-utils"));
-        // A rasteriser that fails or runs too long leaves no picture, and the null page is refused
-        // after cleanup.
-        raster.waitForFinished(60000);
-        preview.page.load(dir.filePath(QStringLiteral("preview.png")));
+        // rasteriser makes the pages pictures.
+        preview.page = rasterisedPage(pdf, 1, dir.filePath(QStringLiteral("preview")));
+        // A null first page is refused after cleanup, so the second is not waited for then.
+        if (nextPage && !preview.page.isNull())
+            *nextPage = rasterisedPage(pdf, 2, dir.filePath(QStringLiteral("next")));
     } catch (...) {
         // A failing close is ignored so that the first exception is the one rethrown, after the
         // disconnect.
@@ -79,6 +92,11 @@
         throw Failure(QStringLiteral("The office wrote no preview picture."));
     return preview;
 }
+} // namespace
+
+QuestionPreview renderQuestionPreview(const QStringList& texts, const QString& docDir) {
+    return renderPages(texts, docDir, nullptr);
+}
 
 QStringList printedTexts(const db::Question& question) {
     QStringList all = question.printedTexts();
@@ -94,6 +112,35 @@
 namespace {
 // The preview's width on screen; the page is scaled down to it.
 constexpr int kPreviewWidth = 560;
+
+// The lowest row with anything written on it, or 0 when all rows below the top one are blank. The
+// bottom-left pixel is taken as the paper colour, and rows are scanned upward, every second pixel,
+// until one differs.
+int lastWrittenRow(const QImage& page) {
+    const QRgb paper = page.pixel(0, page.height() - 1);
+    for (int row = page.height() - 1; row > 0; --row)
+        for (int x = 0; x < page.width(); x += 2)
+            if (page.pixel(x, row) != paper)
+                return row;
+    return 0;
+}
+
+// The picture with a note below it, ruled off and in the program's own font, so that it does not
+// read as part of the printed text.
+QImage withNoteBelow(const QImage& picture, const QString& note) {
+    const QFont font = QApplication::font();
+    const QRect strip(0, picture.height(), picture.width(), 2 * QFontMetrics(font).height());
+    QImage result(picture.width(), picture.height() + strip.height(), QImage::Format_RGB32);
+    result.fill(picture.pixelColor(0, picture.height() - 1));
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.drawText(strip, Qt::AlignCenter, note);
+    painter.end();
+    return result;
+}
 } // namespace
 
 void showQuestionPreview(QLabel* label, const QStringList& texts, const QString& docDir) {
@@ -103,9 +150,10 @@
         return;
     }
     QuestionPreview preview;
+    QImage nextPage;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        preview = renderQuestionPreview(texts, docDir);
+        preview = renderPages(texts, docDir, &nextPage);
     } catch (const Failure& e) {
         QApplication::restoreOverrideCursor();
         showMessage(QStringLiteral("The preview needs the word processor: %1").arg(e.text()),
@@ -115,23 +163,17 @@
     QApplication::restoreOverrideCursor();
     // The written part: the blank rest of the page is left out.
     QImage page = preview.page;
-    // The bottom-left pixel is taken as the paper colour, and rows are scanned upward, every
-    // second pixel, until one differs.
-    const QRgb paper = page.pixel(0, page.height() - 1);
-    int bottom = page.height() - 1;
-    for (; bottom > 0; --bottom) {
-        bool blank = true;
-        for (int x = 0; x < page.width() && blank; x += 2)
-            blank = page.pixel(x, bottom) == paper;
-        if (!blank)
-            break;
-    }
+    const int bottom = lastWrittenRow(page);
     // A 40-row margin is kept below the last written row: if that row is 300, the picture keeps
     // rows 0 to 339.
     page = page.copy(0, 0, page.width(), qMin(page.height(), bottom + 40));
     // The picture is scaled down to at most 560 pixels wide and never enlarged.
-    label->setPixmap(QPixmap::fromImage(
-        page.scaledToWidth(qMin(kPreviewWidth, page.width()), Qt::SmoothTransformation)));
+    page = page.scaledToWidth(qMin(kPreviewWidth, page.width()), Qt::SmoothTransformation);
+    // A blank second page holds no more than the empty paragraph after the last text.
+    if (!nextPage.isNull() && lastWrittenRow(nextPage) > 0)
+        page = withNoteBelow(
+            page, QStringLiteral("The text goes on on the next page, which is not shown."));
+    label->setPixmap(QPixmap::fromImage(page));
     label->show();
     if (!preview.problems.isEmpty())
         showMessage(QStringLiteral("Some pictures or formulas cannot print; they are marked "
